The TALLYVANE_HOME, TALLYVANE_DB_PATH and LOCALAPPDATA values are taken almost literally: only a leading "~" for the current user is understood. A desktop launcher or service file passes its text without a shell, so "$HOME/tallyvane" or "~name/data" names a folder literally called "$HOME" or "~name", and the portfolio ends up in a place nobody meant.

Please make these three values understand "$NAME", "${NAME}" and "~name", including references to variables whose own values contain references. An unset or blank variable, a self-reference or an unknown account should stay as written.

The three values that decide where the application lives are read by read_env, which does no more than trim the text and treat a blank one as absent. The only interpretation after that is expand_user, which replaces a leading "~" by QDir::homePath() when the text is exactly "~" or continues with a slash or a backslash. Its comment says openly that a form such as "~bob/data" passes through as it is, and no step looks at a dollar sign.

That is enough when a shell starts the program, because the shell has already done its own expansion. It is not enough when the value comes from a desktop entry, a service definition or an environment file, since many of those hand the text over unchanged. The user then writes "$HOME/tallyvane", which looks right, and gets a relative path whose first component is the five characters "$HOME".

Nothing fails at that point, which makes the mistake hard to notice. The text is a valid relative path, and resolve_path turns it into an absolute one, probably from the current working directory. The log file is placed under app_log_dir and the database session takes db_path, so both follow the wrong location quietly. The user probably sees an empty portfolio and no hint of the cause.

With HOME set to "/home/dev", TALLYVANE_HOME set to "$HOME/tallyvane" and the program started in "/opt", the present lines pass "$HOME/tallyvane" through expand_user untouched, and app_home_dir becomes most likely "/opt/$HOME/tallyvane". With the new lines, the reference is replaced first, resolve_path receives "/home/dev/tallyvane", and the launch folder no longer matters.

I want one function, read_path_env, that reads a variable and returns it fully expanded, so that resolve_app_paths cannot expand one of the three values and forget another. It calls expand_variables first and expand_user second. The order matters: if TALLYVANE_HOME is "~/tv" and TALLYVANE_DB_PATH is "$TALLYVANE_HOME/portfolio.db", the first step gives "~/tv/portfolio.db" and the second gives "/home/dev/tv/portfolio.db". The opposite order would leave a literal "~" at the front. A "~" that a variable brings into the middle of a path stays there, because expand_user only looks at the start.

A single pass over the text is too little for this program, because its own variables may refer to one another. If TALLYVANE_HOME is itself "$HOME/tv", a database path built on TALLYVANE_HOME has to follow both steps. So expand_variables calls itself on each value it fetches. To keep this finite, it carries the names that are currently being expanded and leaves a reference to any of them as written. read_path_env starts that list with the variable it reads, so TALLYVANE_HOME set to "$TALLYVANE_HOME/x" keeps its text, and two variables that name each other also come to an end.

I considered throwing an exception for a reference to an unset variable. A missing variable is usually a mistake, but resolve_app_paths only computes paths, and main reaches it through app_paths() while it builds its first status, where an exception would probably be hard to present. Replacing the reference by nothing, as a shell does, is worse: "$MISSING/data" would turn into "/data". Leaving the reference in place keeps today's result, and the name stays readable in the path.

This choice also protects the isEmpty() checks in resolve_app_paths. They decide between override and default, so expansion must never turn a set value into an empty one. A reference is replaced only when read_env returns something non-empty, and the expansion of a non-empty text is again non-empty. A value that counts as set today therefore still counts as set.

For the syntax I accept the portable form of a name: ASCII letters, digits and the underscore, with no digit in front. "$5" and a lone "$" are then ordinary text, and so is "${HOME" without its closing brace. I scan by hand instead of using QRegularExpression, because the recursion needs the position and length of each reference anyway, and the scan is short. The unbraced form takes the longest name it can, so "$HOME_old" asks for HOME_old, and "${HOME}_old" is the way to say the other thing.

For "~name" the system's account database is the right source, since guessing a sibling of the current home would be wrong for service accounts. I use getpwnam_r instead of getpwnam, because resolve_app_paths is a free function that any thread may call and getpwnam returns shared static storage. The reentrant call reports ERANGE when its buffer is too small, so the buffer doubles from 1024 bytes up to a limit of 1 MiB. Any other failure, an unknown account or an empty home folder gives an empty string, and expand_user then returns the text unchanged.

The name ends at the first slash only. The existing "~\" form for the current user keeps its result because its check still comes first, but I do not extend the backslash to named accounts: it is a legal character in a file name here, and "~name\data" would become a strange sibling of the home folder. An account whose home is "/" yields "//data" for the moment, which is harmless if resolve_path cleans the text, as I expect it does.

Some results do change for texts that work today. A folder really called "$NAME" is no longer reached by that text if NAME is set, and one called "~backup" is no longer reached where an account of that name exists. The latter is still available as "./~backup". For the former, the inserted value is not scanned again together with the text after it, so "${D}NAME" with D set to "$" still gives "$NAME". I accept this, because the literal reading is far more likely to be an accident than a wish.

The call sites become simpler, because home_override, local_app_data and db_override arrive already expanded and the separate expand_user calls go away. LOCALAPPDATA gets the same treatment, as it already went through expand_user. The vendor and application name are still joined to it afterwards, so a plain value such as "/x" keeps giving "/x/BRENMOOR/Tallyvane". The comment about "~bob/data" becomes false and has to describe the new rule.

Tests should set the variables and compare the fields of resolve_app_paths(), as the existing path tests do. They should pin both reference forms, a database path that goes through TALLYVANE_HOME and then "~", a self-reference, a pair of variables that refer to each other, an unset name and an unclosed brace. For "~name", the test can look up the current account and its home in the account database, and use an implausible name for the unknown case. A plain absolute override belongs there too, to show that ordinary values come out as before.

@@ -5,15 +5,19 @@
  * or the database file read that global through app_paths, so the first call fixes the locations.
  * The database file's folder must exist before prepare_private_database_file runs, because that
  * function creates no folders.
+ * The variables that name a place may use "~", "~name", "$NAME" and "${NAME}". They are expanded
+ * here, because a desktop launcher or a service manager passes the text on without a shell.
  */
 #include "app/config/paths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,16 +42,113 @@
 // An unset variable and one holding only blanks both count as absent.
 QString read_env(const QString& name) { return qEnvironmentVariable(name.toUtf8().constData()).trimmed(); }
 
+// A "$NAME" or "${NAME}" inside a text. `length` counts all the characters it takes up there, the
+// dollar sign and the braces included; 0 means that no reference starts at the place looked at.
+struct VariableReference {
+  QString name;
+  qsizetype length = 0;
+};
+
+// Portable variable names only: ASCII letters, digits and "_", with no digit in front.
+bool is_name_character(QChar character, bool first) {
+  const char16_t code = character.unicode();
+  const bool letter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || code == u'_';
+  return letter || (!first && code >= u'0' && code <= u'9');
+}
+
+// Reads the reference that starts with the dollar sign at `dollar`. A lone "$", "$5" and an
+// unclosed "${NAME" are ordinary text and give length 0.
+VariableReference reference_at(const QString& text, qsizetype dollar) {
+  const bool braced = dollar + 1 < text.size() && text.at(dollar + 1) == QLatin1Char('{');
+  const qsizetype begin = dollar + (braced ? 2 : 1);
+  qsizetype end = begin;
+  while (end < text.size() && is_name_character(text.at(end), end == begin)) {
+    ++end;
+  }
+  if (end == begin) {
+    return {};
+  }
+  if (braced && (end == text.size() || text.at(end) != QLatin1Char('}'))) {
+    return {};
+  }
+  return {text.mid(begin, end - begin), end - dollar + (braced ? 1 : 0)};
+}
+
+// Replaces each reference by the value of its variable, whose own references are expanded as well.
+// `active` holds the names being expanded at the moment; a reference to one of them would never
+// end, so it stays as written, and so does one to an unset or blank variable. A text that is not
+// empty therefore never becomes empty.
+QString expand_variables(const QString& text, const QStringList& active) {
+  QString result;
+  qsizetype position = 0;
+  while (position < text.size()) {
+    VariableReference reference;
+    if (text.at(position) == QLatin1Char('$')) {
+      reference = reference_at(text, position);
+    }
+    if (reference.length == 0) {
+      result += text.at(position);
+      ++position;
+      continue;
+    }
+    const QString value = active.contains(reference.name) ? QString() : read_env(reference.name);
+    if (value.isEmpty()) {
+      result += text.mid(position, reference.length);
+    } else {
+      result += expand_variables(value, active + QStringList{reference.name});
+    }
+    position += reference.length;
+  }
+  return result;
+}
+
+// The home folder of the account `name`, or an empty text when the system knows none.
+QString home_of_user(const QString& name) {
+  constexpr std::size_t FIRST_BUFFER_SIZE = 1024;
+  constexpr std::size_t LAST_BUFFER_SIZE = 1024 * 1024;
+  const QByteArray account = name.toLocal8Bit();
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // `entry` points into the buffer, so the buffer has to outlive the last use of `entry`.
+  std::vector<char> buffer;
+  int status = ERANGE;
+  // ERANGE says that the buffer is too small for the entry.
+  for (std::size_t size = FIRST_BUFFER_SIZE; status == ERANGE && size <= LAST_BUFFER_SIZE; size *= 2) {
+    buffer.resize(size);
+    status = ::getpwnam_r(account.constData(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0 || found == nullptr || entry.pw_dir == nullptr) {
+    return QString();
+  }
+  return QFile::decodeName(QByteArray(entry.pw_dir));
+}
+
 QString expand_user(const QString& text) {
   if (text == QLatin1String("~")) {
     return QDir::homePath();
   }
   if (text.startsWith(QLatin1String("~/")) || text.startsWith(QLatin1String("~\\"))) {
     // Dropping only the "~" keeps the separator: with home "/home/ann", "~/data" becomes
-    // "/home/ann/data". A form such as "~bob/data" is not expanded and passes through as it is.
+    // "/home/ann/data".
     return QDir::homePath() + text.mid(1);
   }
+  if (text.startsWith(QLatin1Char('~'))) {
+    // "~name" or "~name/data": the name ends at the first slash. With an unknown account the text
+    // passes through as it is.
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    const auto name_end = slash < 0 ? text.size() : slash;
+    const QString home = home_of_user(text.mid(1, name_end - 1));
+    if (!home.isEmpty()) {
+      return home + text.mid(name_end);
+    }
+  }
   return text;
+}
+
+// The value of a variable that names a place, fully expanded; empty when the variable is absent.
+// Variables come first, so that a "~" at the start of an inserted value is still expanded.
+QString read_path_env(const QString& name) {
+  return expand_user(expand_variables(read_env(name), QStringList{name}));
 }
 
 // Absolute, with symbolic links and ".." resolved as far as the path exists; the rest is kept lexically.
@@ -96,14 +197,14 @@
 AppPaths resolve_app_paths() {
   AppPaths paths;
 
-  const QString home_override = read_env(TALLYVANE_HOME_ENV_VAR);
-  const QString local_app_data = read_env(QStringLiteral("LOCALAPPDATA"));
+  const QString home_override = read_path_env(TALLYVANE_HOME_ENV_VAR);
+  const QString local_app_data = read_path_env(QStringLiteral("LOCALAPPDATA"));
   if (!home_override.isEmpty()) {
-    paths.app_home_dir = resolve_path(expand_user(home_override));
+    paths.app_home_dir = resolve_path(home_override);
   } else if (!local_app_data.isEmpty()) {
     // With LOCALAPPDATA set to "/x" this gives "/x/BRENMOOR/Tallyvane"; without it the branch
     // below gives ".tallyvane" in the user's home.
-    paths.app_home_dir = resolve_path(join(join(expand_user(local_app_data), APP_VENDOR), APP_NAME));
+    paths.app_home_dir = resolve_path(join(join(local_app_data, APP_VENDOR), APP_NAME));
   } else {
     paths.app_home_dir = resolve_path(join(QDir::homePath(), QLatin1Char('.') + APP_NAME.toLower()));
   }
@@ -114,9 +215,9 @@
   paths.chart_cache_dir = join(paths.app_cache_dir, QStringLiteral("charts"));
   paths.market_data_cache_dir = join(paths.app_cache_dir, QStringLiteral("market_data"));
 
-  const QString db_override = read_env(TALLYVANE_DB_PATH_ENV_VAR);
+  const QString db_override = read_path_env(TALLYVANE_DB_PATH_ENV_VAR);
   if (!db_override.isEmpty()) {
-    paths.db_path = resolve_path(expand_user(db_override));
+    paths.db_path = resolve_path(db_override);
   } else {
     paths.db_path = resolve_path(join(paths.app_data_dir, DB_FILENAME));
   }
